The persistence test for the NIP-7 notification ticks just two of the ten "Zmiana" marks that say which identity data has changed, so the other eight are saved and loaded blank. If one of those eight were lost or ended up on a neighbouring mark, no check would notice, and the tax office would be told of the wrong change.

Have all ten marks covered: ticked together in the full notification, each ticked alone, and some unticked on a loaded notification that is then saved again. A new notification should also be shown to start with none ticked.

The full persistence case fills a notification, saves it with SaveToXmlText, builds it again in a second set and compares the two trees with PorownajPola. For the marks of changed identity data it sets only NIP7_ZmianaNazwisko and NIP7_ZmianaNazwiskoRodowe to true. TNIP7 declares ten such marks, so eight of them go through this case without ever holding a value.

An unticked mark is weak evidence in a comparison of two trees. Suppose the saving dropped NIP7_ZmianaImie. Under the present lines the saved form has it blank and the loaded form has it blank, so the two agree and the case passes. With the mark ticked before saving, the saved side reads true and the loaded side reads false, and the comparison fails as it should.

The first step is therefore to tick all ten marks in the full notification. I put the marks into one list, ZnakiZmian, which takes a TNIP7 and returns its ten fields as TPFLogiczne pointers. Every mark is a yes/no field derived from that class, so Value and SetValue are all I need. The same function works on the form being saved and on the form that was loaded, which keeps the two sides in step by index.

Ticking everything is not sufficient by itself, though. If two marks changed places on loading, both would still read true and the full comparison would see no difference. Today's case has the opposite weakness: it would notice a swap between a ticked and an unticked mark, but it cannot notice the loss of an unticked one. I want both kinds of mistake caught, so the marks also need a case in which exactly one of them is set.

That case runs once for each of the ten marks. It ticks mark i, saves, loads, and expects mark k to read true exactly when k equals i. For i = 1 the ticked mark is NIP7_ZmianaImie, and the loaded form must give false at index 0, true at index 1 and false from index 2 to index 9. If the value landed on NIP7_ZmianaDrugieImie instead, indexes 1 and 2 would both fail, and the message names the saved mark and the mark that was read.

I considered using one notification for all ten rounds, ticking a mark and clearing it before the next round. That would be cheaper, but a box that was ticked and then cleared is not in the same state as a box nobody touched, because the field records who wrote it last. A fresh notification per round keeps the other nine marks untouched. The cost is ten pairs of small sets, which I accept in a test.

Clearing a mark deserves its own case for the same reason. A user who opens a saved notification and takes a mark back expects it to stay off after the next save. A ticked box is saved with "true" as its value and an unticked one with an empty value, and an empty box reads false. The new case loads a form with all ten marks ticked, clears NIP7_ZmianaImie and NIP7_ZmianaMiejsceUrodzenia on the loaded form, saves that form and loads it into a third set.

The expectation there is that these two marks read false and the other eight read true. The second half matters as much as the first, because it shows that a ticked value survives being loaded and saved once more. I compare only Value, not Empty, since what the notification tells the tax office is whether the mark is set. Whether a cleared box counts as empty is a finer question that this case does not need to settle.

The new cases load a saved form four times in the code, counting the existing one, and the present loading block is about a dozen lines with its comments. Repeating it would invite small differences, so I move it into WczytajZgloszenie, which receives the set and the saved text. The caller still creates the set, because the loaded form belongs to it and has to outlive the function. The parsed document can be local to the function.

The lifetime of that document needs some care. The element passed to AddForm is a handle into the document, and the present comment says that the document must live while the form is being built. Today it also lives through drugi.Licz(). I keep that order by calling Licz inside the function, before the document goes away, so the loading sees the same sequence as now. The comment that speaks of Licz being run "below" has to name the function instead.

The failure handling changes form but not strength. ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot stand in one that returns a pointer. The function records a failure when the text does not parse, and when AddForm gives no TNIP7 it records one with the last error of the set. In both cases it returns null. Each test then asserts that the pointer is not null, so it still stops before using the form.

The lower bound on filled fields has to follow. The present comment counts 74 positions written one by one plus 4 addresses of 10 fields, which makes 114. Two of those 74 positions are marks, so 72 remain, and the ten marks and the 40 address fields bring the sum to 122. Eight more fields hold a value, so a form that satisfied the old bound satisfies the new one. Leaving 114 in place would let the walk miss all eight new values unnoticed.

The case of a single mark also rests on the marks being off to begin with. I pin that in the test of a new notification, where every mark from the same list must read false. If a later version of the form ticked one by default, that check would fail first and point at the cause. The notification computes nothing, so I also expect no run of the set to tick or clear a mark on its own.

No program code changes, and no stored format is involved. The existing checks by name and the attachment counts stay after the loaded form is obtained, and the header comment gains a sentence about the marks. The remaining dependency is that several sets can exist side by side. The present test already holds two, and the third set in the new case probably behaves no differently.

@@ -1,6 +1,8 @@
 // The NIP-7 notification saved with its three attachment lists and built
 // again from the saved element, as a set builds a saved form: every value and
-// every attachment comes back. Also the shape of a new notification.
+// every attachment comes back. The marks of changed identity data are also
+// saved one at a time, and taken back on a loaded notification. Also the
+// shape of a new notification.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -76,6 +78,41 @@
   pAdres->Poczta->SetValue("Głowno");
 }
 
+// How many marks ZnakiZmian answers.
+constexpr std::size_t kLiczbaZnakowZmian = 10;
+
+// The "Zmiana" marks of the identity data, in the order the notification declares them. The same
+// index names the same mark in any two notifications.
+std::vector<TPFLogiczne*> ZnakiZmian(TNIP7* pZgloszenie) {
+  return {pZgloszenie->NIP7_ZmianaNazwisko,
+          pZgloszenie->NIP7_ZmianaImie,
+          pZgloszenie->NIP7_ZmianaDrugieImie,
+          pZgloszenie->NIP7_ZmianaImieOjca,
+          pZgloszenie->NIP7_ZmianaImieMatki,
+          pZgloszenie->NIP7_ZmianaDataUrodzenia,
+          pZgloszenie->NIP7_ZmianaMiejsceUrodzenia,
+          pZgloszenie->NIP7_ZmianaNazwiskoRodowe,
+          pZgloszenie->NIP7_ZmianaRodzDokStwierdzTozsamosc,
+          pZgloszenie->NIP7_ZmianaSeriaINrDokStwierdzTozsamosc};
+}
+
+// Builds a notification in pZestaw from its saved text and runs the set. Answers null, with the
+// failure recorded, when the text does not parse or no notification was built.
+TNIP7* WczytajZgloszenie(wejsciowe::Zestaw& pZestaw, const std::string& pTekst) {
+  // The document owns the parsed tree and the element passed to AddForm is only a handle into it,
+  // so it has to stay alive while the form is being built.
+  pugi::xml_document dokument;
+  if (!dokument.load_string(pTekst.c_str())) {
+    ADD_FAILURE() << "the saved notification does not parse";
+    return nullptr;
+  }
+  // The cast gives null both when no form was built and when one of another class came back.
+  auto* w = dynamic_cast<TNIP7*>(pZestaw->AddForm("TNIP7", kdPod, dokument.document_element()));
+  EXPECT_NE(w, nullptr) << pZestaw->LastErrorMessage();
+  if (w != nullptr) pZestaw.Licz();
+  return w;
+}
+
 TEST(NIP7Model, ANewNotificationIsVersionFiveWithItsPartsInPrintedOrder) {
   Zgloszenie z;
   ASSERT_NE(z.f, nullptr);
@@ -102,6 +139,8 @@
   ASSERT_GE(z.f->Childs().size(), kolejnosc.size());
   for (std::size_t i = 0; i < kolejnosc.size(); ++i) EXPECT_EQ(z.f->Childs()[i], kolejnosc[i]) << i;
   EXPECT_EQ(z.f->Childs().back(), z.f->NIP7_SkresleniePodpisOsReprezentujSklad);
+  // Nothing is marked as changed until the user says so.
+  for (TPFLogiczne* znak : ZnakiZmian(z.f)) EXPECT_FALSE(znak->Value()) << znak->ClassName();
   EXPECT_EQ(z.f->NIP7_SkreslenieNIPOsReprezentujacej->Caption(), "Skreśl: \"NIP\"");
   EXPECT_EQ(z.f->PozostDaneIdentOsFiz->Plec->Mezczyzna->Caption(), "mężczyzna");
   EXPECT_EQ(z.f->NIP7_DolaczoneDokum->PostanowSaduOUstanKurator->Caption(),
@@ -173,8 +212,9 @@
   dane->DokStwierdzTozsamosc->RodzDokStwierdzTozsamosc->SetValue("dowód osobisty");
   dane->DokStwierdzTozsamosc->SeriaINrDokStwierdzTozsamosc->SetValue("AĄB 123456");
   dane->Obywatelstwo->SetValue("polskie");
-  f->NIP7_ZmianaNazwisko->SetValue(true);
-  f->NIP7_ZmianaNazwiskoRodowe->SetValue(true);
+  // All the marks are ticked here, so that a lost one shows. Two marks swapped on loading would
+  // not show, and the case that saves each mark alone is there for that.
+  for (TPFLogiczne* znak : ZnakiZmian(f)) znak->SetValue(true);
   f->AdresOsobyFizycznej->Kraj->SetValue("Polska");
   f->AdresOsobyFizycznej->Miejscowosc->SetValue("Łódź");
   f->AdresOsobyFizycznej->Ulica->SetValue("Piotrkowska");
@@ -246,23 +286,16 @@
   ASSERT_NE(f->FNIP7IdZagrList->AddNIP7IdZagr(), nullptr);
   ASSERT_NE(f->FNIP7AdrDzialList->AddNIP7AdrDzial(), nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_NE(f->FNIP7RachDzialList->AddNIP7RachDzial(), nullptr);
-  // The form goes through a run before it is saved, and the loaded one goes through Licz below, so
+  // The form goes through a run before it is saved, and WczytajZgloszenie runs the loaded one, so
   // neither side is compared in the state left by setting fields alone.
   z.Sprawdz(false);
 
   const std::string tekst = SaveToXmlText(*f);
-  // The document owns the parsed tree and the element passed to AddForm is only a handle into it,
-  // so it has to stay alive while the form is being built.
-  pugi::xml_document dokument;
-  ASSERT_TRUE(dokument.load_string(tekst.c_str()));
   // A second set receives the saved form, so nothing held by the first one can stand in for a
   // value that was not saved.
   wejsciowe::Zestaw drugi(rroPodatnika);
-  // The cast gives null both when no form was built and when one of another class came back. The
-  // test then stops with the last error of the set, before w is used.
-  auto* w = dynamic_cast<TNIP7*>(drugi->AddForm("TNIP7", kdPod, dokument.document_element()));
-  ASSERT_NE(w, nullptr) << drugi->LastErrorMessage();
-  drugi.Licz();
+  TNIP7* w = WczytajZgloszenie(drugi, tekst);
+  ASSERT_NE(w, nullptr);
 
   EXPECT_EQ(w->FNIP7IdZagrList->Count(), 2);
   EXPECT_EQ(w->FNIP7AdrDzialList->Count(), 1);
@@ -280,10 +313,55 @@
   // The number of filled fields matters because two empty trees would agree everywhere. The bound
   // below fails if the walk missed branches or if the setters left the fields empty.
   const int wypelnione = PorownajPola(f, w);
-  // Every field typed above holds a value: 74 positions written one by one
-  // and 4 addresses of 10 plain fields, 114 (the shared parts and the chosen
-  // groups add more).
-  EXPECT_GE(wypelnione, 114);
+  // Every field typed above holds a value: 72 positions written one by one,
+  // the 10 marks of a change and 4 addresses of 10 plain fields, 122 (the
+  // shared parts and the chosen groups add more).
+  EXPECT_GE(wypelnione, 122);
+}
+
+TEST(NIP7Zapis, EachMarkOfAChangeSavedAloneComesBackAlone) {
+  // Every round has a notification of its own, so the other marks are ones nobody touched and not
+  // ones ticked earlier and cleared.
+  for (std::size_t i = 0; i < kLiczbaZnakowZmian; ++i) {
+    Zgloszenie z;
+    const std::vector<TPFLogiczne*> zapisane = ZnakiZmian(z.f);
+    ASSERT_EQ(zapisane.size(), kLiczbaZnakowZmian);
+    zapisane[i]->SetValue(true);
+    z.Sprawdz(false);
+
+    wejsciowe::Zestaw drugi(rroPodatnika);
+    TNIP7* w = WczytajZgloszenie(drugi, SaveToXmlText(*z.f));
+    ASSERT_NE(w, nullptr) << zapisane[i]->ClassName();
+    const std::vector<TPFLogiczne*> wczytane = ZnakiZmian(w);
+    // A mark that landed on its neighbour fails twice: at its own index and at the other one.
+    for (std::size_t k = 0; k < wczytane.size(); ++k) {
+      EXPECT_EQ(wczytane[k]->Value(), k == i)
+          << "saved " << zapisane[i]->ClassName() << ", read " << wczytane[k]->ClassName();
+    }
+  }
+}
+
+TEST(NIP7Zapis, AMarkTakenBackOnALoadedNotificationStaysOffWhenSavedAgain) {
+  Zgloszenie z;
+  for (TPFLogiczne* znak : ZnakiZmian(z.f)) znak->SetValue(true);
+  z.Sprawdz(false);
+  wejsciowe::Zestaw drugi(rroPodatnika);
+  TNIP7* w = WczytajZgloszenie(drugi, SaveToXmlText(*z.f));
+  ASSERT_NE(w, nullptr);
+
+  // The marks are cleared on the loaded form, where the ticks came from the saved text.
+  w->NIP7_ZmianaImie->SetValue(false);
+  w->NIP7_ZmianaMiejsceUrodzenia->SetValue(false);
+
+  wejsciowe::Zestaw trzeci(rroPodatnika);
+  TNIP7* ponownie = WczytajZgloszenie(trzeci, SaveToXmlText(*w));
+  ASSERT_NE(ponownie, nullptr);
+  // The marks left alone have to survive the second saving as well.
+  for (TPFLogiczne* znak : ZnakiZmian(ponownie)) {
+    const bool cofniety =
+        znak == ponownie->NIP7_ZmianaImie || znak == ponownie->NIP7_ZmianaMiejsceUrodzenia;
+    EXPECT_EQ(znak->Value(), !cofniety) << znak->ClassName();
+  }
 }
 
 }  // namespace
